Running ab_run again into an OUT_DIR that already holds results leaves a mixture: the old per-rank call logs stay beside the new console text, so an A/B comparison may judge the wrong run. If OUT_DIR cannot be created or a result cannot be written, nothing says so. Each run should leave only its own results, create missing parent directories, and end with a message and a nonzero exit status when its results cannot be stored. A log that the run did not produce must still stay missing.

The comparison relies on OUT_DIR describing exactly one run, and the header comment promises that a missing log stays missing so that the comparison fails. The present code keeps that promise only when the directory starts empty. `std::filesystem::copy_file` is called without copy options, so it refuses to replace an existing target and reports an error instead. That error goes into `missing`, which nobody reads. `write_text`, on the other hand, opens an `std::ofstream`, which truncates the old file, so the texts are renewed while the logs are not.

Take a first run with four names and a second run with two names into the same OUT_DIR. Today `rank-0.txt` and `rank-1.txt` keep the first run's content because both copies fail, `rank-2.txt` and `rank-3.txt` also survive, and `console.txt` comes from the second run. With the new lines, `calls` is emptied before the launch, so it ends up with just the second run's `rank-0.txt` and `rank-1.txt`. If rank 1 leaves no log this time, `rank-1.txt` is absent, as the comment promises.

Passing `overwrite_existing` to `copy_file` would be the smaller fix, but it is not enough. It would renew the logs that the new run produces, yet it would keep an old log when the new one is missing, and it would keep logs of ranks that the new run does not have. Clearing has to come first. I also remove the five text files before the launch, because a run that is killed halfway would otherwise leave the previous run's complete texts behind. I do not delete OUT_DIR itself, since a caller may keep other files there. Inside it, only the five named texts and the `calls` directory belong to this program, and `calls` goes with everything in it.

The second weakness is silence. Both `mkdir` results are ignored, and `write_text` never looks at its stream. With OUT_DIR set to `results/new` and no `results` directory, both `mkdir` calls fail, the program is launched anyway, and no text file can be opened. `create_directories` on `calls` makes the whole chain, so that input now works. If `results` is a regular file, the new code stops before the launch with a message and exit status 1. New directories get the default permissions limited by the umask instead of a fixed 0755, which is the same under the usual umask of 022.

For failures I choose a small `fail` helper that prints one line and calls `std::exit(1)`, rather than having each function return a bool. The calls to `write_text` can then stay as they are, and a partly stored result is useless to the comparison, so there is no point in continuing. `std::exit` still runs exit handlers and static destructors, so the scratch directory, which is removed when the program ends, should be cleaned up as before. In `write_text` I close the stream before testing it, because a full disk may show up only when the buffer is flushed.

The delicate case is the log copy, because a missing source is legitimate and must not become a failure. `copy_log` therefore accepts `no_such_file_or_directory` and fails on any other error, such as an unwritable target. The directory `calls` is known to exist by then, so that error code normally means that the rank left no log. The status 1 concerns storing results alone; the status of the launched program is a separate matter, and the header comment should say so.

A test should run twice into one directory, the second time with fewer ranks, and check that just the second run's logs are there. It should also cover a rank without a log, a nested OUT_DIR whose parent is missing, and an OUT_DIR below a regular file, which must give status 1 and a message on standard error.

@@ -3,15 +3,16 @@
 // OUT_DIR: console.txt, errors.txt, result.txt (the result file's text), result_name.txt (its name),
 // exit.txt, and calls/rank-R.txt, the run's event log of rank R (its MPI calls, clock readings, requests to
 // the free store and kernel calls, in order; see run_event_log.h). A missing log is left missing, so that
-// the comparison fails.
-#include <sys/stat.h>
-
+// the comparison fails. An earlier run's results in OUT_DIR, all of calls/ among them, are removed before the
+// run. Exits with 1 when OUT_DIR cannot be prepared or a result cannot be stored in it; PROGRAM's own exit
+// status is only recorded.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mpi_run.h"
@@ -19,8 +20,36 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "ab_run: " << what << "\n";
+  std::exit(1);
+}
+
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that a full disk shows here
+  if (!file) fail("cannot write " + path);
+}
+
+// Removes what an earlier run left in `out` and makes an empty `calls`, with any parents it lacks.
+void prepare_results(const std::string& out, const std::string& calls) {
+  std::error_code error;
+  std::filesystem::remove_all(calls, error);
+  for (const char* name : {"console.txt", "errors.txt", "result.txt", "result_name.txt", "exit.txt"}) {
+    if (!error) std::filesystem::remove(out + "/" + name, error);
+  }
+  if (!error) std::filesystem::create_directories(calls, error);
+  if (error) fail("cannot prepare " + out + ": " + error.message());
+}
+
+// A log that the run did not leave stays missing; any other error is a failure.
+void copy_log(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    fail("cannot copy " + from + " to " + to + ": " + error.message());
+  }
 }
 
 std::vector<std::string> rank_names() {
@@ -39,17 +68,15 @@
   }
   const std::string out = argv[1];
   const std::string calls = out + "/calls";
-  mkdir(out.c_str(), 0755);
-  mkdir(calls.c_str(), 0755);
+  prepare_results(out, calls);
   std::string command = argv[2];
   for (int i = 3; i < argc; ++i) command += std::string(" ") + argv[i];
   const std::vector<std::string> names = rank_names();
   const std::string directory = mpi_run::make_scratch_directory();
   const mpi_run::Outcome outcome = mpi_run::run(mpi_run::same_program(command, names), directory);
   for (int rank = 0; rank < static_cast<int>(names.size()); ++rank) {
-    std::error_code missing;
-    std::filesystem::copy_file(directory + "/" + run_event_log::file_name(rank),
-                               calls + "/rank-" + std::to_string(rank) + ".txt", missing);
+    copy_log(directory + "/" + run_event_log::file_name(rank),
+             calls + "/rank-" + std::to_string(rank) + ".txt");
   }
   write_text(out + "/console.txt", outcome.console);
   write_text(out + "/errors.txt", outcome.errors);
